The tests for the rebuilt event file compare only the list of events that the driving editor and the maintenance wizard would read. The file is rebuilt for the sake of the recent-event box and the odometer check, yet no test looks an event up in it the way those two need. Please make the tests also check which event is the latest, which is the latest before a given date, and which event contradicts a given date and reading. This should hold while either editor opens, and again after a new drive has been entered.

The tests here capture what is on file while an editor is open. The fake driving editor and the fake maintenance wizard both run `seenByEditor = EventsOnFile();`, return false, and the loop then compares `seenByEditor` with `expected`. That proves the right titles, dates and readings are on file in the right order. It does not prove that a lookup over this file gives the answer an editor needs, because the tests never perform a lookup.

`CSetteiEventFile` offers the relevant questions. `GetLatestEvent` returns the event with the latest date, `GetLatestBefore` returns the latest one dated before a given date, and `FindOutOfOrderEvent` searches from the tail for an event dated later with a smaller reading or earlier with a larger one. The recent-event box and the odometer check probably rest on these three methods. I have not confirmed which editor calls which one, so the comments in the tests should speak of lookups and not claim an exact call.

The list comparison already catches the other car's event if it survives the rebuild, so I do not want to present the new checks as the first guard against that. What they add is the meaning of the list. 未使用 and 洗車 are both dated 3 March, and the documented rule is that the one nearest the tail wins. The answer to "latest" therefore depends on the list order, and it is worth stating as an expected result of its own.

I want the lookups made inside the fake editors, at the same moment as the list is read. A separate test that loads the file after the command returns would be simpler, but it would not show that the answers are right when the editor opens, and that timing is what these tests are about. A fixture method, `LookAsEditor`, can fill both the list and the answers, so the three lambdas keep one call each and cannot drift apart.

For the answers I choose a `std::map` from a short question text to an `Event`. A vector would compare just as well, but a failure would then show positions that the reader has to count back to a query. With the map, the printed value carries the question. This needs the `<map>` header. A `GetLatestBefore` or `FindOutOfOrderEvent` lookup that finds nothing gives a null pointer, which I turn into a blank `Event`, so "none" can be compared like any other answer. The same conversion then serves `EventsOnFile`, which keeps returning the same tuples.

Take 25 March with a reading of 12200. Among the four expected events the highest reading is 12100 on 3 March, which is earlier but not larger, so the expected answer is none. If the stale event よその車, with 99999 on 20 March, were still on file, it would be earlier with a larger reading and would be returned. Under the present lines this question is not asked; under the new ones it has a fixed answer in each of the four cases of the loop.

The two directions of the odometer rule need one query each. For 4 March and 12060, 洗車 is earlier and its 12100 is larger, so it is the answer. For noon on 2 March and 12075, the search passes 洗車, which is later but not smaller, and stops at 未使用, which is later with 12050. The second query also shows that the search goes on past the tail.

The date boundary deserves a check as well. `GetLatestBefore` for midnight on 3 March must skip both events of that day and give 給油. For 1 March at 08:00, the moment of the first event, it must give none, because an event is not before its own date. For 25 March it must give 洗車, and this is another place where the stale event would show up.

The second test enters a drive titled 海 on 5 March with 12300 and then opens the wizard. Three of the seven answers must change to that drive: the latest event, the latest before 25 March, and the contradiction with 12200 on 25 March, since 12300 is larger and earlier. The other four must stay. For 4 March and 12060, the drive is later but its reading is not smaller, so 洗車 is still found. I can copy the first test's expectations and replace just those three, which makes the effect of the drive plain.

Nothing that is checked today should be loosened. The list comparisons, the check that the editor was called and the clearing before each case all stay. The recorded answers have to be cleared beside `seenByEditor`, otherwise an editor that does not open in a later case could pass on the answers left by an earlier one. The new expectations follow from the four events already expected and from the documented behaviour of the lookups, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +21,36 @@
 
 COleDateTime At(int day, int hour = 0) { return COleDateTime(2005, 3, day, hour, 0, 0); }
 
+/// The event a lookup came back with; a blank one when it found none.
+Event EventOf(const CSetteiEventData* e) {
+  return e ? Event(e->m_strEventTitle, e->m_dtEventDate.m_dt, e->m_iOdometer) : Event();
+}
+
 /// The events the editors would read now.
 std::vector<Event> EventsOnFile() {
   CSetteiEventFile events;
   EXPECT_TRUE(events.LoadSetteiFile());
   std::vector<Event> out;
   for (const auto& e : events.m_SetteiEventDataList)
-    out.emplace_back(e->m_strEventTitle, e->m_dtEventDate.m_dt, e->m_iOdometer);
+    out.push_back(EventOf(e.get()));
   return out;
+}
+
+using Answers = std::map<std::string, Event>;  // the event found, by the question asked
+
+/// What lookups for a recent event and for a contradicting odometer reading would find now.
+Answers AnswersOnFile() {
+  CSetteiEventFile events;
+  EXPECT_TRUE(events.LoadSetteiFile());
+  return {
+      {"latest", EventOf(events.GetLatestEvent())},
+      {"latest before the 25th", EventOf(events.GetLatestBefore(At(25)))},
+      {"latest before the 3rd", EventOf(events.GetLatestBefore(At(3)))},
+      {"latest before the 1st 08:00", EventOf(events.GetLatestBefore(At(1, 8)))},
+      {"against 12200 on the 25th", EventOf(events.FindOutOfOrderEvent(At(25), 12200))},
+      {"against 12060 on the 4th", EventOf(events.FindOutOfOrderEvent(At(4), 12060))},
+      {"against 12075 on the 2nd 12:00", EventOf(events.FindOutOfOrderEvent(At(2, 12), 12075))},
+  };
 }
 
 template <class T>
@@ -63,14 +86,32 @@
     ASSERT_TRUE(stale.SaveSetteiFile());
   }
 
+  // Keeps what an editor opening now finds on file: the events and the answers to the lookups.
+  void LookAsEditor() {
+    seenByEditor = EventsOnFile();
+    answersToEditor = AnswersOnFile();
+  }
+
   // The entries above, one event per title, reading and day, in list order.
   const std::vector<Event> expected = {{"通勤", At(1, 8).m_dt, 11900},
                                        {"給油", At(2).m_dt, 12000},
                                        {"未使用", At(3).m_dt, 12050},
                                        {"洗車", At(3).m_dt, 12100}};
 
+  // What the lookups find among them: of two events on one day the one listed last.
+  const Answers expectedAnswers = {
+      {"latest", {"洗車", At(3).m_dt, 12100}},
+      {"latest before the 25th", {"洗車", At(3).m_dt, 12100}},
+      {"latest before the 3rd", {"給油", At(2).m_dt, 12000}},
+      {"latest before the 1st 08:00", Event()},
+      {"against 12200 on the 25th", Event()},
+      {"against 12060 on the 4th", {"洗車", At(3).m_dt, 12100}},           // earlier, larger reading
+      {"against 12075 on the 2nd 12:00", {"未使用", At(3).m_dt, 12050}},  // later, smaller reading
+  };
+
   std::unique_ptr<CTavimorDoc> doc;
   std::vector<Event> seenByEditor;
+  Answers answersToEditor;
 };
 
 }  // namespace
@@ -88,22 +129,24 @@
       {"existing maintenance entry", [](CTavimorDoc& d) { d.EditLog2(FALSE, 4); }, "teiki-wizard"},
   };
   host.soukouEditor = [this](EditSoukouValues&) {
-    seenByEditor = EventsOnFile();
+    LookAsEditor();
     return false;
   };
   host.teikiWizard = [this](EditTeikiPages&) {
-    seenByEditor = EventsOnFile();
+    LookAsEditor();
     return false;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LeaveStaleFile();
     seenByEditor.clear();
+    answersToEditor.clear();
     host.calls.clear();
 
     c.run(*doc);
     EXPECT_TRUE(host.Called(c.editorCall));
     EXPECT_EQ(seenByEditor, expected);
+    EXPECT_EQ(answersToEditor, expectedAnswers);
   }
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -118,7 +161,7 @@
   doc->OnLogNewSoukou();
   ASSERT_EQ(doc->m_LogList.size(), 6u);
   host.teikiWizard = [this](EditTeikiPages&) {
-    seenByEditor = EventsOnFile();
+    LookAsEditor();
     return false;
   };
   doc->OnLogNewTeiki();
@@ -126,4 +169,11 @@
   std::vector<Event> withDrive = expected;
   withDrive.emplace_back("海", At(5).m_dt, 12300);  // dated last, so listed last
   EXPECT_EQ(seenByEditor, withDrive);
+
+  // The drive is the recent event now and contradicts a smaller reading at a later date.
+  Answers answersWithDrive = expectedAnswers;
+  answersWithDrive["latest"] = withDrive.back();
+  answersWithDrive["latest before the 25th"] = withDrive.back();
+  answersWithDrive["against 12200 on the 25th"] = withDrive.back();
+  EXPECT_EQ(answersToEditor, answersWithDrive);
 }
